Level 7's resting clips sit in one long table that mixes the classes of step 8 with those of step 9. The clips that need scripts of their own follow after it, so nothing shows which activity a binding belongs to. A name with the wrong step suffix, or one entered twice in the table, also goes through unnoticed. Please arrange the bindings by activity, with each activity's special clips next to its resting ones, and have the build refuse a resting name that has the wrong suffix or is repeated. What the game binds, and the call the level module makes, must stay the same.

Today bindLevel7Resting does everything for two activities at once. A single kResting array holds the step 8 names and then, straight after "panel_step8", the step 9 names starting with "tub_step9". One loop gives each name the same script, a stop() on frame 1. After the loop come settings_step8, inbtns_step8 and arrow_step9, which have scripts of their own. Someone working on step 9 therefore has to find the point where the suffix changes in the middle of the array, and then skip two step 8 bindings to reach the arrow.

The array is also plain const char* data that nothing examines. The suffix is the only sign of which activity a name belongs to, and a slip in it is silent. If "glue_step9" were typed as "glue_step", the loop would bind a stop() to "glue_step" and nothing in this function would bind "glue_step9". A Clip starts with playing_ set to true, so the glue would probably run on through its frames instead of waiting on its first one. That fault would show up on screen, far from the line that caused it.

The natural split is one function per activity, bindStep8Resting and bindStep9Resting, both local to this file. Each holds its own table and its own special scripts, so settings_step8 and inbtns_step8 stand with the step 8 names and arrow_step9 with the step 9 names. The level module calls bindLevel7Resting(space) and must go on doing so. That function therefore keeps its name and signature and simply calls the two others.

Once each table belongs to one activity, its rule is simple enough to state: every name ends with that activity's suffix, and no name occurs twice. I can check this at compile time if the tables become constexpr arrays of std::string_view. A small constexpr function, isTableOf, takes the suffix and the names, and a static_assert after each table calls it. The codebase already relies on C++20 with requires clauses, so ends_with, std::span and a constexpr std::ranges::count are all in reach. The file needs the standard headers for them.

I considered storing the names without their suffix and adding "_step8" or "_step9" in the loop. That would make a wrong suffix impossible, but a search for "hammer_step9" would no longer find the place where the class is bound. These strings are the art's class names, and being able to search for them whole is worth more than the saved characters. A check at run time is the other option, but the tables are fixed when the program is built, so the compiler is the right place to refuse a bad one.

Two inputs show the difference. With "glue_step" in the step 9 table, the present code compiles and binds the wrong name. With the new code, ends_with("_step9") is false for it, isTableOf returns false and the build stops at the static_assert. With "counter_step8" entered twice in the step 8 table, the present loop calls bindScripts twice for the same class. The new check counts 2 where it wants 1, and the build stops there too. For the tables as they stand, the check passes and the same names receive the same stop() on frame 1.

The check has limits that I accept. A misspelling that keeps the suffix, such as "glu_step9", still compiles, because only the art knows which classes exist. The check also looks at the table alone, so a class that is both in the table and bound separately below it is not caught. Keeping the special scripts directly under their own table at least puts the two next to each other for a reader.

The order of binding changes slightly. At present all resting names are bound first and the three special clips last, while afterwards the step 8 specials are bound before the step 9 table. This should not matter, because ClassSpace keeps behaviours in a map keyed by class name and none of the three special names is in a resting table. The scripts themselves stay as they are: the settings children still refuse presses on frame 1 and take them on frame 2, and the arrow still goes back from frame 11 to frame 1 until it reaches "blank".

The static_asserts cover the table rule by themselves, so they need no separate test. A test of the bindings should call bindLevel7Resting on a ClassSpace and confirm that a name from each activity, for instance "panel_step8" and "tub_step9", has a behaviour with one script at frame 1. It should also confirm that "settings_step8", "inbtns_step8" and "arrow_step9" still have two scripts each, since those are the bindings that move or change neighbours.

@@ -2,15 +2,35 @@
 // sends them to: they rest on their first frame until then.
 
 #include "activities/level7/level7_binders.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "activities/engine/step_actions.hpp"
 #include "platform/class_space.hpp"
 
 namespace activities::level7 {
 
-void bindLevel7Resting(platform::ClassSpace& space) {
-    using platform::gotoAndPlay;
+namespace {
+
+// Whether each name ends with its activity's suffix and is listed once.
+constexpr bool isTableOf(std::string_view suffix, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!name.ends_with(suffix) || std::ranges::count(names, name) != 1) return false;
+    return true;
+}
+
+// The clips stop on their first frame and stay there until the code sends
+// them to a pose.
+void restOnFirstFrame(platform::ClassSpace& space, std::span<const std::string_view> names) {
+    for (std::string_view cls : names) space.bindScripts(std::string(cls), {{1, {platform::stop()}}});
+}
+
+void bindStep8Resting(platform::ClassSpace& space) {
     using platform::stop;
-    static const char* const kResting[] = {
+    static constexpr std::string_view kResting[] = {
         "pomsy_step8",
         "pomsy1_step8",
         "pomsy5_step8",
@@ -51,6 +71,19 @@
         "homeButton_step8",
         "counter_step8",
         "panel_step8",
+    };
+    static_assert(isTableOf("_step8", kResting), "each name ends in _step8 and is listed once");
+    restOnFirstFrame(space, kResting);
+    // The settings drop-down takes presses on its toggles only while open.
+    space.bindScripts("settings_step8", {{1, {stop(), actions::childrenTakeNoPresses()}},
+                                         {2, {stop(), actions::childrenTakePresses()}}});
+    space.bindScripts("inbtns_step8", {{1, {stop()}}, {"opened", {stop()}}});
+}
+
+void bindStep9Resting(platform::ClassSpace& space) {
+    using platform::gotoAndPlay;
+    using platform::stop;
+    static constexpr std::string_view kResting[] = {
         "tub_step9",
         "tool_step9",
         "glue_step9",
@@ -66,15 +99,19 @@
         "hand1_step9",
         "dragMc_step9",
     };
-    for (const char* cls : kResting) space.bindScripts(cls, {{1, {stop()}}});
-    // The settings drop-down takes presses on its toggles only while open.
-    space.bindScripts("settings_step8", {{1, {stop(), actions::childrenTakeNoPresses()}},
-                                         {2, {stop(), actions::childrenTakePresses()}}});
-    space.bindScripts("inbtns_step8", {{1, {stop()}}, {"opened", {stop()}}});
+    static_assert(isTableOf("_step9", kResting), "each name ends in _step9 and is listed once");
+    restOnFirstFrame(space, kResting);
     // The swipe arrow loops (its last shown frame, 11, goes back to its
     // first) until it is sent to "blank", frame 12, however long the child
     // waits before swiping.
     space.bindScripts("arrow_step9", {{11, {gotoAndPlay(1)}}, {"blank", {stop()}}});
 }
 
+}  // namespace
+
+void bindLevel7Resting(platform::ClassSpace& space) {
+    bindStep8Resting(space);
+    bindStep9Resting(space);
+}
+
 }  // namespace activities::level7
